When the file system gets in the way, the helpers that keep frames as PNG files do harm. If writing a frame fails, the frame already stored at that path is lost, although it may be a reference nobody meant to give up. If the lookup of a file to be read fails, an exception comes out instead of an error text.

A failed write should leave the existing frame as it was, and a failed lookup should be reported as text, without claiming that the file is missing. It is acceptable that a successful write puts a new file in place of the old one.

Both halves of this concern the same situation: the file system refuses something while a test is handling a reference frame. The interface promises failure as text, an empty string or an empty error meaning success. Today the write side keeps that promise but destroys data on the way, and the read side breaks it for one kind of failure.

On the write side, `write_frame_png` hands the caller's `path` straight to `png_image_write_to_file`. That libpng call opens the file for writing, which empties it at once, and deletes it if the write then fails. So by the time the function builds its "cannot write" text, the earlier frame at `path` is gone. The reference frame test writes its references through this function, so a full disk while renewing a reference costs the old one as well.

An example that needs no full disk is an 8 x 4 frame stored at `path`, followed by a second write to the same path with width 8 and height 0. libpng rejects a height of 0, and `write_frame_png` returns a text starting with "cannot write". With the present code the first frame no longer exists afterwards. With the new code the caller gets the same kind of text, and the 8 x 4 frame still reads back.

The cure is to let libpng work on a different file and to move that file over `path` only once it is complete. I put it next to the target, under the same name with `.part` appended, because a rename cannot cross file systems and the system's temporary folder may well be on another one. Copying the old frame aside and restoring it after a failure would also be possible, but the restoring can fail on the same full disk, and an interrupted run would leave `path` damaged.

Encoding into memory first is another option, since libpng can do that too. It would catch a rejected size before any file is touched, but the final write to `path` would still empty the old frame before the new bytes are safely stored. The rename covers both causes, so I prefer it.

The rename has its own failure. If `path` is a folder, the partial file is written without trouble and only the move is refused. `move_over` then removes the partial file and passes the system's reason on, so the caller gets an error and no stray `.part` file. When libpng itself fails, it deletes the partial file it was given, so that branch needs no removal of its own. In both cases the text names `path` and not the partial file, because `path` is the name the caller knows.

Replacing the file instead of rewriting it has side effects. A symbolic link at `path` is replaced rather than followed, and a write-protected frame can be replaced if its folder allows it. Conversely, the folder must now permit creating files even when the frame already exists. For reference frames in a source tree and for files in a test's own folder I consider all of this acceptable.

On the read side, `read_frame_png` begins with the form of `std::filesystem::exists` that takes only a path. That form returns false for an absent file, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance because the folder may not be searched. Take `loop.png`, a symbolic link that points to itself. Today the call throws, and the caller never receives a `FramePngRead`. With the new code it receives one whose `error` reads "cannot read", the path and the system's message about too many levels of links, while `missing` stays false.

Switching to the overload with an error code is not enough by itself, because that overload also returns false when the lookup fails. Testing only the result would set `missing` for a file that may well be there, and a caller could take that as an invitation to create a new reference. So the code is checked first, and only a clean false counts as missing. An absent file leaves the code clear, so it still gives `missing` and the " does not exist" text.

The lookup and the rename add two more messages of the form the function bodies already build by hand: what could not be done, the path, a colon and the reason. I gather that form in one small `failure` function and use it for the two existing libpng read errors too. Their wording stays exactly the same, because "cannot ", the verb, a space and the path join up to the same string. The `<system_error>` header comes in for `std::error_code`.

A test should store a frame, attempt the write with height 0, expect a non-empty text and then read the first frame back with equal pixels. It should also write to a path that is a folder, expect an error and check that no `.part` file remains beside it. For reading, the self-referring link should give a non-empty `error` with `missing` false, and it has the advantage over a locked folder that it also fails for a privileged user. An ordinary overwrite should return an empty string and leave just the new frame.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <system_error>
 
 #include "platform/png_writer.h"
 
@@ -23,6 +24,32 @@
     return image;
 }
 
+// attempt is the verb, "read" or "write"; reason comes from libpng or from the file system.
+std::string failure(const char* attempt, const std::filesystem::path& path,
+                    const std::string& reason) {
+    return std::string("cannot ") + attempt + " " + path.string() + ": " + reason;
+}
+
+// Where a frame is written before it takes its place at path. It lies in the same folder, since
+// a rename cannot cross from one file system to another.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Puts the complete file partial in the place of whatever file is at path. If that fails, path
+// is left as it was and partial is removed. Empty on success, else the reason.
+std::string move_over(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return "";
+    // The failed rename is what the caller has to hear about, not a failure to tidy up after it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return error.message();
+}
+
 }  // namespace
 
 std::string write_frame_png(const std::filesystem::path& path, const std::uint32_t* pixels,
@@ -31,25 +58,41 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
+    // libpng empties the file it is given before writing, and deletes it when the write fails. It
+    // therefore gets a file of its own, so that a frame already at path is lost only to a
+    // complete new one.
+    const std::filesystem::path partial = partial_path(path);
     // The row stride of 0 tells libpng that the rows are packed, width pixels each.
-    if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr)) return "";
-    std::string error = "cannot write " + path.string() + ": " + image.message;
-    png_image_free(&image);
-    return error;
+    if (!png_image_write_to_file(&image, partial.c_str(), 0, pixels, 0, nullptr)) {
+        std::string error = failure("write", path, image.message);
+        png_image_free(&image);
+        return error;
+    }
+    const std::string reason = move_over(partial, path);
+    return reason.empty() ? "" : failure("write", path, reason);
 }
 
 // A file that does not exist sets missing as well as error, so a caller can tell it from one that
 // is unreadable or of the wrong size.
 FramePngRead read_frame_png(const std::filesystem::path& path, int width, int height) {
     FramePngRead read;
-    if (!std::filesystem::exists(path)) {
+    // Without an error code, exists throws when the lookup itself fails. With one it returns false
+    // then too, so the code is checked first: such a file may well be there. A file that is
+    // simply absent leaves the code clear.
+    std::error_code lookup_error;
+    const bool exists = std::filesystem::exists(path, lookup_error);
+    if (lookup_error) {
+        read.error = failure("read", path, lookup_error.message());
+        return read;
+    }
+    if (!exists) {
         read.missing = true;
         read.error = path.string() + " does not exist";
         return read;
     }
     png_image image = blank_image();
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        read.error = "cannot read " + path.string() + ": " + image.message;
+        read.error = failure("read", path, image.message);
         return read;
     }
     // The size must match before the pixels are read, since the buffer below is sized from the
@@ -66,7 +109,7 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-        read.error = "cannot read " + path.string() + ": " + image.message;
+        read.error = failure("read", path, image.message);
         return read;
     }
     read.pixels = std::move(pixels);
